The legend never takes more than two lines, and the second line receives every remaining item without a width check. On a narrow canvas such as 320 x 200, six long legends run past the right edge and several cannot be seen. A single legend text wider than the canvas also runs off it. The legend should use further lines whenever its items need them and the canvas is tall enough to leave a usable plot, and an overlong text should be cut to the canvas width. Legends that already fit on two lines should keep their present positions.

LayOutLegend collects the ranges that take part and have a legend text, then splits them once. The first line takes items for as long as they fit in the canvas width. If any are left over, legend_lines_ becomes 2 and the second line takes all of them, however wide they are together. The comment on the first loop says this openly: the second line has no width check.

On a canvas 640 pixels wide the limit is hard to reach. A legend typed in the menu has at most 19 characters, since kMaxLegend is 19, so an item is at most 11 + 152 = 163 pixels wide. Three such items and two separations of 16 make 521 pixels, so six items divide into three and three. The problem starts with a narrower canvas, and the four-colour 320 x 200 screen is one that the program supports. It can also start with a legend that names a cell, because the resolved text is probably not held to 19 characters.

Take six legends of 19 characters on 320 x 200. Two items need 163 + 16 + 163 = 342 pixels, so the first line holds one. The other five go on the second line with a total of 879 pixels. The centring gives a negative number, std::max turns it into 0, and the items start at 0, 179, 358, 537 and 716. The second of them ends beyond column 319, and the last three start beyond it. The reader of the graph loses the key to four of the six ranges, wholly or in part.

The natural remedy is to repeat what the first line already does: fill a line while items fit, then open another. With the same input each item gets its own line, legend_lines_ becomes 6, and every item starts at (320 - 163) / 2 = 78. With six legends of 12 characters an item is 107 pixels wide and two make 230, so three lines of two items come out, at 45 and 168. Today the second line would hold four items with a total of 476 pixels.

I considered shortening the texts to squeeze everything into two lines. That keeps the plot height, but five items on 320 pixels leave 256 pixels after the separations, about 51 for each item, which is five characters beside the key. Legends cut that short tend to become indistinguishable, and rows are cheaper than names here. Shrinking the separation would not help enough either.

More lines do cost plot height, because Prepare stacks everything from the bottom up and puts the legend lowest. Prepare returns false when bottom_ - top_ falls below 2. The screen code gives up when Prepare refuses, so a graph that is drawable today must not become undrawable because its legend grew. An unlimited number of lines could do exactly that on a low canvas.

So the number of lines gets a limit that depends on the canvas height. Two lines stay allowed everywhere, as they are now. A third or later line is allowed only when at least 80 rows remain for the plot, which is ten steps of one character row each. Because the limit never drops below two, a low canvas gets the same number of legend lines as before and Prepare makes the same decision about it.

LayOutLegend runs before Prepare knows whether the X-axis title row is used and how many label rows there are. Reordering those steps would be possible, but it is simpler and safer to assume the worst: one title row, two label rows and the 4 pixels around the labels, 28 rows in all. With kPlotTop at 40, a canvas of 200 rows has 200 - 40 - 80 - 28 = 52 rows to spare, which is six full lines. That is one for each of the six data ranges, so the smallest of the supported screens can hold the worst legend.

The worst case can be checked by hand. Six lines put legend_top_ at 152 on that canvas. With a title row and two label rows, bottom_ is 152 - 8 - 16 - 4 = 124, so 84 rows stay above it down from kPlotTop. The limit relies on the same 4 pixels that the bottom_ calculation subtracts, and on XLabelLines returning no more than 2. Both numbers should therefore be named constants shared by the two places, so that a later change to one cannot silently break the other.

When the limit is reached, the last permitted line still accepts the remaining items without a width check. The limit reaches three lines at a height of 172 rows, since 172 - 148 is 24. Below that height the present behaviour continues on narrow canvases, and I prefer that to refusing the graph or dropping items from the legend without a sign.

A single text wider than the canvas is a separate matter, since no number of lines can make it fit. Cutting it before the item is stored is the right point, because the line breaking, the centring and the later drawing all work from the stored text and so agree on its width. On 640 pixels, (640 - 11) / 8 leaves 78 characters, and on 320 pixels it leaves 38. If a canvas is too narrow for even one character the text becomes empty, and the existing check for empty text skips the item. The room has to be held at 0 or above, because the resize must never receive a negative count.

Legends that fit today have to land on the same pixels. The test for the first line keeps its meaning: an item joins if the used width, the separation and the item together do not exceed the canvas width. "Sales" and "Profit" on 640 pixels still make 51 + 16 + 59 = 126 and start at 257 and 324. Where the leftover items fit on the second line, no third line opens, so the split and the centring are the same as now.

For the placement I want one loop that finds the run of items with the same line number, adds up its width and assigns x from the centred start. That replaces the separate bounds for line 0 and line 1, and it works for any number of lines. DrawLegend probably needs no change, because each item already carries its line and its x, and the row should follow from those two and legend_top_.

Tests should pin the 320 x 200 case with six legends of 19 characters: six text items at x 78 + 11 = 89, on six consecutive character rows, none reaching column 320. A second test should hold the "Sales" and "Profit" positions on 640. A third should use a legend longer than 78 characters on 640 and expect 78 characters starting at 2 + 11 = 13. A last one should take a narrow canvas below 172 rows and check that the legend stays at two lines and that Prepare still accepts the graph where it does now.

@@ -21,6 +21,12 @@
 constexpr int kChar = 8;
 constexpr int kLegendKeyToText = 11;
 constexpr int kLegendSeparation = 2 * kChar;
+// The legend may take this many lines on any canvas. It takes more only where the plot keeps
+// kMinPlotHeight, which is ten steps of one character row each.
+constexpr int kFreeLegendLines = 2;
+constexpr int kMinPlotHeight = 10 * kChar;
+constexpr int kMaxLabelLines = 2;  // the most rows XLabelLines reserves
+constexpr int kLabelMargin = 4;    // the pixel rows kept free around the X labels
 // Points further out than this are drawn where the clipping puts them, never walked pixel by pixel.
 constexpr double kFar = 30000;
 
@@ -34,6 +40,26 @@
 // Works with fixed cells of 8 pixels for each char, so "12.5" is 32 pixels wide.
 int TextWidth(const std::string& text) {
   return static_cast<int>(text.size()) * kChar;
+}
+
+// The width of a legend item: its key, the gap after the key and its text.
+int LegendItemWidth(const std::string& text) { return kLegendKeyToText + TextWidth(text); }
+
+// Cuts a legend text to what fits beside its key on a line of this width: 78 characters on 640
+// pixels. On a line with no room for a character the text becomes empty.
+std::string CutToLegendLine(std::string text, int width) {
+  const int room = std::max(0, width - kLegendKeyToText) / kChar;
+  if (static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(room));
+  return text;
+}
+
+// The most lines the legend may take on a canvas of this height. The legend is laid out before the
+// rows above it are known, so this counts on a title row and the most label rows. A height of 200
+// leaves 52 rows to spare, which is 6 lines, one for each data range.
+int LegendLineLimit(int height) {
+  const int under_plot = kLabelMargin + kMaxLabelLines * kChar + kChar;
+  const int spare = height - kPlotTop - kMinPlotHeight - under_plot;
+  return std::max(kFreeLegendLines, spare / kChar);
 }
 
 }  // namespace
@@ -172,9 +198,9 @@
     if (!bars_) return false;
   }
   label_lines_ = XLabelLines();
-  // The extra 4 pixels hold the gap of 3 above the labels that DrawXAxis leaves. With title_row_
-  // at 326 and one label line the bottom is 314, and the labels cover 317 to 324.
-  bottom_ = title_row_ - kChar * label_lines_ - (label_lines_ > 0 ? 4 : 2);
+  // kLabelMargin holds the gap of 3 above the labels that DrawXAxis leaves. With title_row_ at 326
+  // and one label line the bottom is 314, and the labels cover 317 to 324.
+  bottom_ = title_row_ - kChar * label_lines_ - (label_lines_ > 0 ? kLabelMargin : 2);
   top_ = kPlotTop;
   if (bottom_ - top_ < 2 || right_ - left_ < 2) return false;
   // The Y axis holds a whole number of steps: the top comes down to the last whole one.
@@ -187,46 +213,58 @@
   return true;
 }
 
-// Sets legend_lines_ to 0, 1 or 2. It needs legend_ empty and taking_part_ filled, and runs before
-// the rows above the legend are placed.
+// Sets legend_lines_ to the lines the legend needs, from 0 up to LegendLineLimit. It needs legend_
+// empty, taking_part_ filled and the canvas size set, and runs before the rows above the legend
+// are placed.
 void GraphDrawer::LayOutLegend() {
   legend_lines_ = 0;
+  const int width = last_x_ + 1;
   for (int n = 0; n < kDataRanges; ++n) {
     if (!taking_part_[static_cast<size_t>(n)]) continue;
-    std::string text = cells_.Resolve(settings_.legends[static_cast<size_t>(n)]);
+    // Cut here, so that the line breaks, the centring and the drawing all use the same text.
+    std::string text =
+        CutToLegendLine(cells_.Resolve(settings_.legends[static_cast<size_t>(n)]), width);
     if (text.empty()) continue;
     // The range number is kept with the text, because ranges without a legend are left out and the
     // position in legend_ no longer tells the range.
     legend_.push_back({n, std::move(text), 0, 0});
   }
   if (legend_.empty()) return;
-  const int width = last_x_ + 1;
-  auto item_width = [](const LegendItem& item) { return kLegendKeyToText + TextWidth(item.text); };
-  // The first line takes as many items as fit; the rest go on a second line.
+  // Each line takes as many items as fit, and the next item opens a new line. On a width of 320,
+  // items of 107 go two to a line, since three with their separations would need 353.
+  const int limit = LegendLineLimit(last_y_ + 1);
+  int line = 0;
   int used = 0;
-  size_t first_line = 0;
-  for (; first_line < legend_.size(); ++first_line) {
-    const int more = (first_line > 0 ? kLegendSeparation : 0) + item_width(legend_[first_line]);
-    // The first item is accepted whatever its width, so the first line is never empty. The second
-    // line takes all the rest without a width check.
-    if (first_line > 0 && used + more > width) break;
-    used += more;
-  }
-  legend_lines_ = first_line < legend_.size() ? 2 : 1;
-  for (int line = 0; line < legend_lines_; ++line) {
-    const size_t from = line == 0 ? 0 : first_line;
-    const size_t to = line == 0 ? first_line : legend_.size();
+  for (size_t i = 0; i < legend_.size(); ++i) {
+    const int item = LegendItemWidth(legend_[i].text);
+    const int joined = used + kLegendSeparation + item;
+    if (i == 0) {
+      used = item;
+    } else if (joined <= width || line + 1 >= limit) {
+      // The last line allowed takes all the rest without a width check, so that a low canvas
+      // keeps its plot.
+      used = joined;
+    } else {
+      ++line;
+      used = item;
+    }
+    legend_[i].line = line;
+  }
+  legend_lines_ = line + 1;
+  // Goes over the runs of items that share a line and centres each run.
+  size_t from = 0;
+  while (from < legend_.size()) {
     int total = 0;
-    for (size_t i = from; i < to; ++i) {
-      total += (i > from ? kLegendSeparation : 0) + item_width(legend_[i]);
+    size_t to = from;
+    for (; to < legend_.size() && legend_[to].line == legend_[from].line; ++to) {
+      total += (to > from ? kLegendSeparation : 0) + LegendItemWidth(legend_[to].text);
     }
     // On a width of 640, "Sales" (51) and "Profit" (59) with the separation of 16 make 126, so
     // they start at 257 and 324. A line too wide to centre starts at 0.
     int x = std::max(0, (width - total) / 2);
-    for (size_t i = from; i < to; ++i) {
-      legend_[i].line = line;
-      legend_[i].x = x;
-      x += item_width(legend_[i]) + kLegendSeparation;
+    for (; from < to; ++from) {
+      legend_[from].x = x;
+      x += LegendItemWidth(legend_[from].text) + kLegendSeparation;
     }
   }
 }
@@ -275,7 +313,7 @@
   if (widest == 0) return 1;
   // One character of space is wanted between labels. A widest label of 40 needs 48, so a spacing
   // of 45 gives two rows, where neighbours on the same row are 90 apart.
-  return widest + kChar > spacing ? 2 : 1;
+  return widest + kChar > spacing ? kMaxLabelLines : 1;
 }
 
 // Pixel rows grow downwards, so the value is taken off bottom_. On a scale of 0 to 60 between rows
